The drawing checks in MaterialTest judge a whole full-screen quad by the single pixel at (20,20), and every texture they draw has one flat colour. A quad that fills only part of the target, or a texture mapped wrongly across it, would still pass.

The drawing checks should look at points spread over the whole target and say where a wrong colour appears. Pictures with different left and right halves should be drawn too: at full and reduced quality, from a jpg substitute, and through a shared effect. The error texture drawn for a missing file needs covering as well.

DrawAndRead clears the target to black, draws a full-screen quad with every pass of the material's effect, and returns ReadTargetPixel at (20,20). Every drawing check in this file goes through that one value. The comment beside it only claims that the point lies inside the quad, and that is all the check can establish: something was drawn there, in that colour.

There are two separate gaps here. The first is coverage: one point says nothing about the rest of the target. The second is content: the textures drawn in these checks come from SolidTga, so each has one colour, and any texture coordinate gives the same answer. Sampling more points would close the first gap but not the second, so I need both more points and a picture that differs from one side to the other.

Take the orange texture drawn with interface.fx. If a fault made the quad cover only the left half of the target, (20,20) would still read 0xffff8000 and the present check would pass. With points spread over the target, those in the right half would read the clear colour 0xff000000 and the check fails. The fixture starts the renderer at 64 by 64, so there is plenty of room on both sides for such points.

I settle on a grid of 8 by 8 cells, sampled at the middle of each cell. For a width of 64 the expression (2 * column + 1) * screenWidth / 16 gives 4, 12, 20 and so on up to 60, and the rows work the same way. The point (20,20) is therefore still one of the samples, at column 2 and row 2. That matters because I replace the DrawAndRead calls, and no check may become weaker than it is today.

Reading the whole surface through the device's ReadPixels is the obvious alternative. It would also catch a single lost pixel, but it makes the fixture fetch and release the render target itself. ReadTargetPixel already does the reading for these tests, and 64 calls per draw are enough to find a missing half or a misplaced picture. I also stay off the outermost pixels on purpose, since the exact fill rule on the border of the quad is a matter for the device's own tests and not for materials.

For the content, I want a picture whose left half is one colour and whose right half is another. The check then takes two expected colours, and the solid case is simply both halves being equal. I build the picture as a plain vector of Color, because the same pixels have to go to EncodeTga in some tests and to EncodeJpg in another. I leave top against bottom out: the split by columns is enough to show that the texture coordinates run across the quad.

The sizes need some care because of filtering. If the effect samples linearly, a point close to the seam could mix both colours. With a texture 32 texels wide on 64 pixels, each texel covers two pixels, so the nearest samples at x 28 and 36 lie about two texels from the seam and read pure colours. An 8-texel picture would put the sample at 28 almost on the centre of the last left texel, where a small shift already blends in the other side.

For reduced quality, lowtex leaves out the top level, so the picture drawn has half the size of the file. I use a 64 by 64 file there, which gives a level of 32 by 32 and keeps the same distance from the seam. The colours keep the tolerance of 8 per channel that the present DXT5 check uses, since the compression is lossy. In the same test the full-quality material can be held to the exact colour, because its format is uncompressed and its LOD is 0.

The comparison itself must not slip. The present checks for orange and magenta use EXPECT_EQ on the full 32-bit value, so with a tolerance of 0 I compare the values directly, and I use ColorNear only when a tolerance is given. That way the alpha byte stays part of the exact checks regardless of how ColorNear treats it.

A failure should be readable without rerunning anything. Suppose the texture coordinate stayed in the left half for the whole quad, and the picture is orange on the left and 0xff0080ff on the right. Today's single read at (20,20) would give orange and pass. The new check would answer "(36,4) is 0xffff8000, not 0xff0080ff; 32 of 64 points are off". The first wrong point together with the count tells a lost half from a stray blemish, and a single failure is reported instead of up to 64. Returning a testing::AssertionResult fits this, because EXPECT_TRUE prints its message.

With the drawing separated from the reading, DrawAndRead has no remaining purpose: each of its uses becomes a check over the grid that includes the old point. I would rather remove it than keep a weaker helper that the next test might pick up. The opening comment describes DrawAndRead as sampling one pixel, so it has to change along with it.

Sharing deserves its own case. Two materials with the same effect file share one CPEffect, and the textures are set on that effect just before each draw. Drawing a picture, then its mirror image, then the first again pins down that each material shows its own texture and that nothing of the previous draw is left behind. With solid colours that would show only which texture was bound; with mirrored halves it also shows that the texture is laid out correctly each time.

The fallbacks are worth drawing as well as inspecting. A material naming a missing texture should show the magenta of error.tga over all of the target, and grey vertices should scale it to 0xff800080, just as they scale the orange texture to 0xff804000 today. For a jpg substitute, a request for a .tga name should show the jpg's own halves. A tolerance of 8 leaves room for its lossy coding, and I expect flat areas of colour to stay well inside that.

The remaining uses keep their meaning. The broken effects are still drawn with green vertices and must give magenta, now at every grid point, both for error.fx and for the built-in effect. The restarted renderer still gets its refreshed device pointer before the draw, and its texture is held to the same colour and tolerance as before. Only this test file is involved, and the helpers belong to the fixture because they need its device.

@@ -4,8 +4,9 @@
  * texture that cannot be loaded is replaced by a fallback: the default effect, then error.fx, then
  * the built-in effect, or error.tga for textures. The fallback is cached under the name that was
  * asked for. Texture loading is checked for jpg substitutes, loose files taking precedence,
- * truncation, the dxt5/lowtex settings and the device the renderer currently holds. DrawAndRead
- * renders through an effect and samples one pixel, so the results can be compared as colours.
+ * truncation, the dxt5/lowtex settings and the device the renderer currently holds. DrawsSolid and
+ * DrawsHalves render through an effect and sample a grid of points over the whole target, so a
+ * picture that is missing in places or laid out wrongly is noticed as well as a wrong colour.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,12 @@
         lowtex = 0;
     }
 
-    // A full-screen quad drawn with every pass of the material's effect.
-    Color DrawAndRead(CPMaterial* material, Color vertexColor = 0xffffffff)
+    // The target is sampled in the middle of each cell of a grid of this many rows and columns.
+    static constexpr int kGridCells = 8;
+
+    // Clears the target to black and draws a full-screen quad with every pass of the material's
+    // effect.
+    void Draw(CPMaterial* material, Color vertexColor)
     {
         m_device->BeginScene();
         m_device->Clear(ClearTarget | ClearZBuffer, 0xff000000, 1.0f);
@@ -77,9 +82,48 @@
         }
         effect->GetEffect()->End();
         m_device->EndScene();
-        // The point (20,20) lies inside the full-screen quad, so it holds the effect's output and
-        // not the black clear.
-        return ReadTargetPixel(m_device, 20, 20);
+    }
+
+    // Draws the material and checks that the left half of the target shows one colour and the right
+    // half the other. With no tolerance the colours must be equal, alpha included; otherwise each
+    // channel may differ by that much. A failure gives the first wrong point and their number.
+    testing::AssertionResult DrawsHalves(CPMaterial* material, Color left, Color right, int tolerance = 0,
+                                         Color vertexColor = 0xffffffff)
+    {
+        Draw(material, vertexColor);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int row = 0; row < kGridCells; ++row) {
+            for (int column = 0; column < kGridCells; ++column) {
+                // On the target of 64 by 64 these are 4, 12, 20 and so on up to 60.
+                const int x = (2 * column + 1) * screenWidth / (2 * kGridCells);
+                const int y = (2 * row + 1) * screenHeight / (2 * kGridCells);
+                const Color expected = column < kGridCells / 2 ? left : right;
+                const Color actual = ReadTargetPixel(m_device, x, y);
+                if (tolerance == 0 ? actual == expected : ColorNear(actual, expected, tolerance)) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << "," << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << first.str() << "; " << wrong << " of " << kGridCells * kGridCells << " points are off";
+    }
+
+    // The same with one colour expected all over the target.
+    testing::AssertionResult DrawsSolid(CPMaterial* material, Color expected, int tolerance = 0,
+                                        Color vertexColor = 0xffffffff)
+    {
+        return DrawsHalves(material, expected, expected, tolerance, vertexColor);
+    }
+
+    // The pixels of a picture whose left half has one colour and whose right half another.
+    static std::vector<Color> HalvesPixels(std::uint32_t w, std::uint32_t h, Color left, Color right)
+    {
+        std::vector<Color> pixels(static_cast<std::size_t>(w) * h);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = i % w < w / 2 ? left : right;
+        return pixels;
     }
 
     ScratchDir m_dir;
@@ -166,7 +210,7 @@
     EXPECT_EQ(broken->GetTypeName(), "CPMaterial - error.fx");
     // Green vertices still give the magenta of error.tga, so what is drawn comes from the fallback
     // effect and its texture, not from the vertex colour.
-    EXPECT_EQ(DrawAndRead(broken.Get(), 0xff00ff00), 0xffff00ffu);
+    EXPECT_TRUE(DrawsSolid(broken.Get(), 0xffff00ff, 0, 0xff00ff00));
 
     // A broken "error.fx" as well: the effect built into the program.
     m_dir.Write("Data/Effects/error.fx", "technique {");
@@ -175,7 +219,7 @@
     ASSERT_NE(worse->GetEffect()->GetEffect(), nullptr);
     // With error.fx broken too and no textures at all, the built-in effect still draws the same
     // magenta.
-    EXPECT_EQ(DrawAndRead(worse.Get(), 0xff00ff00), 0xffff00ffu);
+    EXPECT_TRUE(DrawsSolid(worse.Get(), 0xffff00ff, 0, 0xff00ff00));
 
     // Destroyed, the fallback leaves the cache under the name asked for.
     broken = nullptr;
@@ -206,10 +250,10 @@
 {
     m_dir.Write("Data/Textures/orange.tga", SolidTga(8, 8, 0xffff8000));
     CPPtr<CPMaterial> m = g_materialManager->GetMaterial(200, "interface.fx", {"orange.tga"});
-    EXPECT_EQ(DrawAndRead(m.Get()), 0xffff8000u);
+    EXPECT_TRUE(DrawsSolid(m.Get(), 0xffff8000));
     // The grey vertex colour scales the texture: the red 0xff becomes 0x80 and the green 0x80
     // becomes 0x40, giving 0xff804000.
-    EXPECT_EQ(DrawAndRead(m.Get(), 0xff808080), 0xff804000u);
+    EXPECT_TRUE(DrawsSolid(m.Get(), 0xff804000, 0, 0xff808080));
     // No render state the effect set survives it.
     EXPECT_EQ(m_device->GetRenderState(RenderState::Lighting), 1u);
     EXPECT_EQ(m_device->GetRenderState(RenderState::AlphaBlendEnable), 0u);
@@ -303,7 +347,16 @@
     // compressed block rather than loading a full-quality copy.
     EXPECT_EQ(later->GetTextureBlock(), reduced->GetTextureBlock());
     // DXT5 is lossy, so the drawn colour is compared within 8 per channel.
-    EXPECT_PRED3(ColorNear, DrawAndRead(reduced.Get()), 0xff20c040u, 8);
+    EXPECT_TRUE(DrawsSolid(reduced.Get(), 0xff20c040, 8));
+    // The full-quality texture is not compressed and keeps its exact colour.
+    EXPECT_TRUE(DrawsSolid(full.Get(), 0xff20c040));
+
+    // Compressed and one level down, a picture still has its halves in place. The level drawn is
+    // 32 by 32, so the sampled points stay clear of the seam.
+    m_dir.Write("Data/Textures/halves.tga",
+                EncodeTga(64, 64, HalvesPixels(64, 64, 0xff20c040, 0xff804020).data()));
+    CPPtr<CPMaterial> halves = g_materialManager->GetMaterial(197, "interface.fx", {"halves.tga"});
+    EXPECT_TRUE(DrawsHalves(halves.Get(), 0xff20c040, 0xff804020, 8));
 }
 
 TEST_F(MaterialTest, TheVideoEntryAndTheDrawLists)
@@ -346,7 +399,49 @@
     Texture* texture = started->GetTextureBlock()->GetTexture(0)->GetTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetDevice(), m_device);
-    EXPECT_PRED3(ColorNear, DrawAndRead(started.Get()), 0xff20c040u, 8);
+    EXPECT_TRUE(DrawsSolid(started.Get(), 0xff20c040, 8));
+}
+
+TEST_F(MaterialTest, ATextureIsLaidOutAcrossTheWholeQuad)
+{
+    // Each of the 32 texels of a row covers two pixels, so no sampled point mixes the two colours
+    // at the seam.
+    m_dir.Write("Data/Textures/halves.tga",
+                EncodeTga(32, 32, HalvesPixels(32, 32, 0xffff8000, 0xff0080ff).data()));
+    CPPtr<CPMaterial> m = g_materialManager->GetMaterial(200, "interface.fx", {"halves.tga"});
+    EXPECT_TRUE(DrawsHalves(m.Get(), 0xffff8000, 0xff0080ff));
+    // The grey vertex colour scales both halves alike.
+    EXPECT_TRUE(DrawsHalves(m.Get(), 0xff804000, 0xff004080, 0, 0xff808080));
+}
+
+TEST_F(MaterialTest, MaterialsSharingAnEffectDrawTheirOwnTextures)
+{
+    m_dir.Write("Data/Textures/halves.tga",
+                EncodeTga(32, 32, HalvesPixels(32, 32, 0xffff8000, 0xff0080ff).data()));
+    m_dir.Write("Data/Textures/mirror.tga",
+                EncodeTga(32, 32, HalvesPixels(32, 32, 0xff0080ff, 0xffff8000).data()));
+    CPPtr<CPMaterial> halves = g_materialManager->GetMaterial(200, "interface.fx", {"halves.tga"});
+    CPPtr<CPMaterial> mirror = g_materialManager->GetMaterial(200, "interface.fx", {"mirror.tga"});
+    ASSERT_EQ(halves->GetEffect(), mirror->GetEffect());
+    // The one effect is given each material's textures in turn; nothing of the draw before stays.
+    EXPECT_TRUE(DrawsHalves(halves.Get(), 0xffff8000, 0xff0080ff));
+    EXPECT_TRUE(DrawsHalves(mirror.Get(), 0xff0080ff, 0xffff8000));
+    EXPECT_TRUE(DrawsHalves(halves.Get(), 0xffff8000, 0xff0080ff));
+}
+
+TEST_F(MaterialTest, TheStandInsForATextureFileAreDrawnInFull)
+{
+    // No file at all: the magenta of error.tga, scaled by the vertex colour like any texture.
+    CPPtr<CPMaterial> missing = g_materialManager->GetMaterial(200, "interface.fx", {"missing.tga"});
+    EXPECT_TRUE(DrawsSolid(missing.Get(), 0xffff00ff));
+    EXPECT_TRUE(DrawsSolid(missing.Get(), 0xff800080, 0, 0xff808080));
+
+    // Only a jpg: its picture is drawn for the tga asked for. The jpg is lossy, so the colours are
+    // compared within 8 per channel.
+    m_dir.Write("Data/Textures/photo.jpg",
+                EncodeJpg(32, 32, HalvesPixels(32, 32, 0xff3060c0, 0xffc06030).data()));
+    CPPtr<CPMaterial> photo = g_materialManager->GetMaterial(200, "interface.fx", {"photo.tga"});
+    EXPECT_TRUE(DrawsHalves(photo.Get(), 0xff3060c0, 0xffc06030, 8));
 }
 
 }  // namespace
